The printed listing states its layout several times over. The column order of a row's first line is written once for the text and again for the change marks, the version's position is a bare 31, and the page-break test and the row positions each run their own copy of the same line counter. Changing a field width or the row spacing in one place can silently put tints, versions or page breaks out of step. Rework the layout so that each of these facts is stated once. Printed text, marks, line positions and page breaks must stay exactly as they are.

The printout has two kinds of geometry: character positions within a line, and line positions down a page. Both are currently implied by code that has to agree with other code. I want each of them stated once and read from there, without changing any printed result.

Take the characters first. RowFirstLine loops over a literal list of seven columns, from kType to kBlobSize, appends a blank after each cell, and then appends kCompiled separately. RowFirstLineMarks repeats the same seven-column list, starts at the indent plus 2 and advances by width plus 1. The tints sit under the right text only because the two lists and the two spacing rules happen to match. If someone reorders or inserts a column in one function, the other still compiles and marks the wrong characters.

The version is a third copy of the same knowledge. kVersionStart is 31, with a comment saying that the version stands under the name. That 31 is really the indent of 8, the file digit and its blank, the type's 9 characters and a blank, and the ID's 10 characters and a blank. If the type field became 10 wide, the name would move to 32 while the version stayed at 31.

Down the page, PaginateRows starts a counter at kFirstRowCounter, increments it per row and tests 2.0 * (counter + 3) * row_line_height against the page height. LayOutPage starts its own counter at the same value and places a row's lines at 2 * counter - 1 and 2 * counter line heights. A page break is right only if the two walks agree, and the 3 in the test has no name that explains how much room it keeps.

For the characters I choose a small compile-time table, kFirstLine, with the column, its start and its width. One function fills it by the single spacing rule. RowFirstLine then pads the line to each start and appends the cell, and RowFirstLineMarks pushes the start and width it finds in the table. With the current widths the starts are 10, 20, 31, 62, 64, 75, 87 and 98.

The obvious smaller step is to share only the list of columns and leave both loops to do their own addition. That removes the duplicated order but keeps the duplicated spacing rule, and it gives kVersionStart nothing to be derived from. With positions in the table, kVersionStart becomes the start of the kName entry, looked up at compile time. If the name were ever taken out of the first line, the lookup would not be a constant expression and the build would stop.

One asymmetry has to survive. The present marks loop does not include kCompiled, so a changed bit for that field produces no mark on the first line, although the cell is printed. A single table would quietly start marking it, which would be a visible change that nobody asked for. I therefore give each entry a marked flag, which is false for kCompiled alone, so the exception is explicit.

For the page I replace the counters with the row's place on its page, counted from 0. RowSlot gives the slot of its first line: 5 for place 0, then two more per row. That 5 is the four header lines plus one blank slot. The old counter for place p is p + 3, so 2 * counter - 1 equals 5 + 2p, and the second line is one slot below. LayOutPage uses these slots directly.

The page-end test becomes PageIsFull, which takes the number of rows already on the page. It asks whether the next row's two lines plus kFreeSlots, which is 3, would reach the page height. For n rows that is 2n + 10 slots. In the old form n rows leave the counter at n + 2, and 2 * (n + 5) is the same number. I keep the comparison as >=. Both forms multiply an exactly represented whole number by the same line height, so rounding cannot move a break.

On the default A4 paper the printable height is 770 and a line is 10.1953125 points. With 32 rows the test value is 74 lines, about 754.5, so the page goes on; with 33 rows it is 76 lines, about 774.8, so it ends. A list of 40 rows gives pages {0, 33} and {33, 7} under the present lines and under the new ones. The first row stands at 5 and 6 line heights in both.

For the characters, consider a row whose changed bits hold only the name. The present loop passes type and ID, reaches position 31 and returns one mark {31, 30}. The new loop returns the same pair from the table. When the version has changed too, its mark on the second line is {31, 60} before and after. The status is still padded or cut to 31 characters, because kVersionStart still evaluates to 31.

I could calculate the rows per page once and divide, since each page starts from the same state. I decide against it. With a row line height of zero the page never fills and such a search has no end, whereas the present loop simply stops at row_count. Testing after each row also keeps the documented behaviour that a last row which fills its page is followed by a page with only the header: 33 rows still give {0, 33} and {33, 0}.

Two static assertions protect what the table now carries. One checks that the first line's columns plus the version make up kFieldCount, so a new field cannot be left out of the printout unnoticed. The other checks that the line fits between the default paper's side margins: 99 characters at 5.4 points are 534.6 of the 535 available. The reservation in RowFirstLine also uses this derived width, since kPrintLineWidth is 94 and falls short of the 99 characters the line really has.

The signatures stay as they are, so the PDF writer, the preview and the benchmark keep calling PaginateRows, LayOutPage and Page as they do now. The comments that describe the counter have to change with the code, including the overview at the top. Tests should pin the page lists for 32, 33 and 40 rows, the row positions on a second page, and a row with every changed bit set. That row should yield seven first-line marks, each covering exactly its own cell in the text, and one mark for the version.

@@ -1,15 +1,17 @@
 /*
  * Turns a compared object list into the fixed-pitch lines of a printed listing and decides where
- * its pages break. MetricsOf gives the printable height of a paper, PaginateRows walks a line
- * counter over the rows against that height, and LayOutPage replays the same counter so each
- * page's rows get the positions its page-break test assumed. The texts come from PageHeaderLine
- * and the row builders, whose marks are character positions derived from the field widths.
+ * its pages break. Two things are stated once and read everywhere else: kFirstLine says which
+ * characters each column of a row takes, for the texts and for the marks over them, and RowSlot
+ * says which lines of a page a row takes, for the page-break test (PageIsFull, asked by
+ * PaginateRows) and for the positions LayOutPage gives. MetricsOf gives the printable height of a
+ * paper, and PageHeaderLine the texts above the rows.
  * ListPrintout decides its pages once at construction and lays a page out only when it is asked
  * for.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -19,12 +21,56 @@
 namespace quillet {
 namespace {
 
-const std::string kIndent(8, ' ');
+constexpr int kIndentWidth = 8;
+const std::string kIndent(kIndentWidth, ' ');
 constexpr std::size_t kPanelTail = 55;
+
+// A column of a row's first line and the characters it takes there.
+struct PlacedColumn {
+  Column column = Column::kType;
+  bool marked = true;  // whether a change of its field is marked
+  int start = 0;       // character position in the line, from 0
+  int width = 0;
+};
+
+// The columns of a row's first line, from left to right, one blank between neighbours.
+constexpr auto PlaceFirstLine() {
+  std::array columns = {
+      PlacedColumn{Column::kType},     PlacedColumn{Column::kId},
+      PlacedColumn{Column::kName},     PlacedColumn{Column::kModified},
+      PlacedColumn{Column::kDate},     PlacedColumn{Column::kTime},
+      PlacedColumn{Column::kBlobSize}, PlacedColumn{Column::kCompiled, false},
+  };
+  // The row's file number and a blank stand between the indent and the first column.
+  int start = kIndentWidth + 2;
+  for (PlacedColumn& placed : columns) {
+    placed.start = start;
+    placed.width = FieldWidth(FieldOf(placed.column));
+    start += placed.width + 1;
+  }
+  return columns;
+}
+
+constexpr auto kFirstLine = PlaceFirstLine();
+constexpr int kFirstLineWidth = kFirstLine.back().start + kFirstLine.back().width;
+
+// The version has the second line; every other field stands in the first.
+static_assert(kFirstLine.size() + 1 == kFieldCount);
+// The line fits between the side margins of the default paper.
+static_assert(kFirstLineWidth * kPrintCharWidth <=
+              PrintPaper{}.width - PrintPaper{}.left - PrintPaper{}.right);
+
 // The version stands under the name.
-constexpr int kVersionStart = 31;
-// Row line counter after a header: the first row takes lines 5 and 6.
-constexpr int kFirstRowCounter = 2;
+constexpr int kVersionStart =
+    std::ranges::find(kFirstLine, Column::kName, &PlacedColumn::column)->start;
+
+// Down the page, rows stand in slots one row line high, counted from 0 at the top.
+constexpr int kHeaderLines = 4;
+constexpr int kLinesPerRow = 2;
+// One slot stays blank under the header.
+constexpr int kFirstRowSlot = kHeaderLines + 1;
+// A page takes one more row only while more than this many slots would stay free below it.
+constexpr int kFreeSlots = 3;
 
 // Keeps the end of a long text, where a path's file name stands: a 70-character path loses its
 // first 15 characters.
@@ -40,6 +86,21 @@
   const std::size_t used = left.size() + right.size();
   const std::size_t blanks = used < kPrintLineWidth ? kPrintLineWidth - used : 1;
   return left + std::string(blanks, ' ') + right;
+}
+
+// `changed` holds one bit per Field, at that field's enum value.
+bool FieldChanged(const RowView& row, Field field) {
+  return (row.changed & (1u << static_cast<int>(field))) != 0;
+}
+
+// The slot of the first line of the row at `place` on its page, from 0. Its second line takes the
+// slot after.
+constexpr int RowSlot(int place) { return kFirstRowSlot + kLinesPerRow * place; }
+
+// Whether a page that holds `rows` rows has no room for the next, whose place would be `rows`.
+bool PageIsFull(int rows, const PrintMetrics& metrics) {
+  const int needed = RowSlot(rows) + kLinesPerRow + kFreeSlots;
+  return needed * metrics.row_line_height >= metrics.page_height;
 }
 
 }  // namespace
@@ -73,50 +134,38 @@
 }
 
 std::string RowFirstLine(const RowView& row) {
-  // The digit after the indent is the row's file number, so the fields start at position 10.
-  // RowFirstLineMarks counts from there.
   std::string line = kIndent;
-  line.reserve(kPrintLineWidth);
+  line.reserve(kFirstLineWidth);
   line += static_cast<char>('0' + row.file);
-  line += ' ';
-  for (Column column : {Column::kType, Column::kId, Column::kName, Column::kModified, Column::kDate,
-                        Column::kTime, Column::kBlobSize}) {
-    line += row.Cell(column);
-    line += ' ';
-  }
-  // The last column gets no trailing blank.
-  line += row.Cell(Column::kCompiled);
+  for (const PlacedColumn& placed : kFirstLine) {
+    // Adds the blank that separates the column from what stands before it.
+    line.resize(static_cast<std::size_t>(placed.start), ' ');
+    line += row.Cell(placed.column);
+  }
   return line;
 }
 
 std::string RowSecondLine(const RowView& row) {
   std::string line = kIndent;
   line += row.StatusText();
-  // Pads or cuts the status to 31 characters, 23 after the indent, so the version always starts at
-  // the same position.
+  // Pads or cuts the status where the name starts in the line above, so the version always stands
+  // under it.
   line.resize(kVersionStart, ' ');
   return line + std::string(row.Cell(Column::kVersion));
 }
 
 std::vector<PrintedMark> RowFirstLineMarks(const RowView& row) {
   std::vector<PrintedMark> marks;
-  // Each field advances by its width plus the separating blank. The marks line up with
-  // RowFirstLine only while every cell is exactly FieldWidth characters long.
-  int position = static_cast<int>(kIndent.size()) + 2;
-  for (Column column : {Column::kType, Column::kId, Column::kName, Column::kModified, Column::kDate,
-                        Column::kTime, Column::kBlobSize}) {
-    const int width = FieldWidth(FieldOf(column));
-    // `changed` holds one bit per Field, at that field's enum value.
-    if ((row.changed & (1u << static_cast<int>(FieldOf(column)))) != 0) {
-      marks.push_back({position, width});
+  for (const PlacedColumn& placed : kFirstLine) {
+    if (placed.marked && FieldChanged(row, FieldOf(placed.column))) {
+      marks.push_back({placed.start, placed.width});
     }
-    position += width + 1;
   }
   return marks;
 }
 
 std::vector<PrintedMark> RowSecondLineMarks(const RowView& row) {
-  if ((row.changed & (1u << static_cast<int>(Field::kVersion))) == 0) return {};
+  if (!FieldChanged(row, Field::kVersion)) return {};
   return {{kVersionStart, FieldWidth(Field::kVersion)}};
 }
 
@@ -131,17 +180,11 @@
 
 std::vector<PrintPage> PaginateRows(int row_count, const PrintMetrics& metrics) {
   std::vector<PrintPage> pages(1);
-  int counter = kFirstRowCounter;
   for (int row = 0; row < row_count; ++row) {
-    ++counter;
-    ++pages.back().row_count;
-    // The page ends when the next row's second line would fall too low. With defaults, h = 9 *
-    // 2320 / 2048 ≈ 10.195 and 2 * (counter + 3) * h reaches 770 first at counter 35, so each page
-    // holds 33 rows (counter 3 to 35).
-    if (2.0 * (counter + 3) * metrics.row_line_height >= metrics.page_height) {
-      pages.push_back({row + 1, 0});
-      counter = kFirstRowCounter;
-    }
+    const int rows_on_page = ++pages.back().row_count;
+    // With defaults a line is 9 * 2320 / 2048 ≈ 10.195 pt high. After 33 rows the test asks for 76
+    // lines, the first number that reaches 770 pt, so each page holds 33 rows.
+    if (PageIsFull(rows_on_page, metrics)) pages.push_back({row + 1, 0});
   }
   return pages;
 }
@@ -150,23 +193,21 @@
                                     const PrintMetrics& metrics, const PrintPage& page,
                                     int page_number) {
   std::vector<PrintedLine> lines;
-  lines.reserve(4 + 2 * static_cast<std::size_t>(page.row_count));
+  lines.reserve(kHeaderLines + kLinesPerRow * static_cast<std::size_t>(page.row_count));
   const double header_height = metrics.header_line_height;
-  for (int line : {0, 1, 2, 3}) {
+  for (int line = 0; line < kHeaderLines; ++line) {
     std::string text = PageHeaderLine(line, header, page_number);
     // An empty header line is skipped but keeps its slot: the rows stay at the same heights
     // whether or not a base is named.
     if (!text.empty()) lines.push_back({line * header_height, true, std::move(text), {}});
   }
   const double h = metrics.row_line_height;
-  int counter = kFirstRowCounter;
-  for (int row = page.first_row; row < page.first_row + page.row_count; ++row) {
-    ++counter;
+  for (int place = 0; place < page.row_count; ++place) {
     // Page rows are 0-based, and View takes them shifted by one.
-    const RowView object = list.View(row + 1);
-    lines.push_back(
-        {(2 * counter - 1) * h, false, RowFirstLine(object), RowFirstLineMarks(object)});
-    lines.push_back({2 * counter * h, false, RowSecondLine(object), RowSecondLineMarks(object)});
+    const RowView object = list.View(page.first_row + place + 1);
+    const int slot = RowSlot(place);
+    lines.push_back({slot * h, false, RowFirstLine(object), RowFirstLineMarks(object)});
+    lines.push_back({(slot + 1) * h, false, RowSecondLine(object), RowSecondLineMarks(object)});
   }
   return lines;
 }
